The gate link tests mostly stop at the first outcome. A centre refusing a segment we sent is not checked, nor is a login that succeeds after a refused one, nor a send made after the busy gate was given up on. The check that "OFF" clears the gate's number proves nothing, because no number was ever set. Please extend the tests so they cover these follow-ups, gate numbers of one to three digits, repaired and changed login settings, acknowledgements reaching the wire, and who may release the link. Existing checks must stay, and the program itself must not change.

The weakest check is the one for "OFF". The test logs in with the harness's logIn, which answers the login with a bare aOK, and then verifies that h.observer.gateNumber is empty after disconnect. A bare aOK names no number, so the string is empty before disconnect is called and the check would pass even if disconnect never cleared anything. The test has to start with a number in place for the final check to mean something.

The fix is to answer that login with aOK 1 2 3 4 600700800, the same long answer that the gate number test already uses. The recorded number is then 600700800, and I assert that before calling disconnect. With the bare answer the value goes from empty to empty. With the long one it goes from 600700800 to empty, so the existing final check now depends on disconnect doing its work. I also check there that the link no longer counts as logged in.

That start, with an answer other than aOK, is spelled out by hand in the long answer test and in the refused login test: connect, mark the socket connected, report the connection, tick, feed the answer. A third copy would be clumsy, so I put the sequence into a small helper local to this test file that takes the answer as a parameter. Widening logIn in the harness would also work, but the harness is probably shared with other tests, and this need belongs to the login cases here.

The long answer test shows that the last field becomes the gate's number, but not that a short answer leaves the number alone. I add a second harness to it that logs in with aOK and expects to be logged in with an empty number. I leave out the exact length at which an answer starts to carry a number. The link's header says that an answer longer than ten characters does, but an answer of exactly ten characters is a finer point than this test needs.

The login line test uses a single gate number, 7, which becomes G007. That proves padding by two zeros and nothing else; a link that simply glued "00" in front would pass. I turn the test into a table with 7, 12, 456 and 007, expecting G007, G012, G456 and G007. With gate 12 the wire must carry aLOGI G012 1234 and the console aLOGI G012 ****. The naive link would give G0012 and fail. The loop that searches the console for the PIN then runs for each of these rows, which is also why I pick 456 rather than 123: no three-digit gate number looks like the start of the PIN 1234.

There is already a table of unusable settings, with the service switched off, no gate and no PIN. It is natural to ask whether the link recovers once the user corrects them. I reuse that table for a second test that first sees the attempt refused with nothing opened, then restores the good values and logs in normally. The link holds the settings by reference, so the same link object must notice the correction. The socket should then have been opened once, and the login line should be the only line written.

Next to it I pin down loginSettings, which exists to tell whether new settings need a new connection. A change of server, port, gate or PIN must make its result differ, while switching the notification sound must not. I compare the list with an earlier copy of itself and do not spell out its contents, because the order and form of its entries are the link's own business. The server row uses an empty server name, which is enough to differ from the harness's value.

The refused login test ends where the reconnect wait has been set to 30000 ms. Nothing then shows that the scheduled attempt can succeed. For the aNA rows I let the Connect timer fire, expect a second opening of the socket, and answer the new login with aOK. For aNA 21 the present test ends with loginFailed true and the socket closed; the longer one continues until isLoggedIn is true and loginFailed is false again. I keep this inside the existing aNA branch, because that is where the closed socket and the wait are already established.

For the busy gate, the rules give up at the fifteenth refusal, and the present checks end with an empty queue and a busy count of zero. I want the consequence as well. After giving up, a second send that meets one aNA 4 must wait 1250 ms, which is the first step of 1000 ms plus the fixed 250 ms that the harness's halved random value gives. If the count survived, that wait would be longer or the send would fail at once. An aOK after the resend must then finish it with no further failure told to the window.

The send made while disconnected is reported to its window, and the test stops there. What matters to the user next is that the text does not leave later without warning, since they may well send it again themselves. After the failure I log in, tick once more and expect the login line to be the only line ever written. If the link kept the segment in its queue, an aSMSS line would turn up here and the comparison would fail.

The centre's answers have the largest hole. The neighbouring test feeds an R answer only as a second answer that must be ignored, so rejected is only ever expected to be 0. I add a test in which R is the first answer: the window must count one rejection and no acceptance, and the observer must get one answer that is not accepted, paired with 600123456|Hello. A link that dropped every R answer would pass today and fail here.

Two further centre cases follow from that. An answer with nothing sent must reach neither the window nor the observer, even when a window owns the link. Two segments sent one after the other, the first accepted under 345 and the second rejected, must each be paired with their own text. This catches a link that keeps the first segment's text, or that stops listening once one answer has arrived.

The acknowledgement test compares the queue with aSOK G007 77 and aSOK G007 78, but never lets them out. I tick twice, with the gate's aOK in between, and check that each goes out in that order and that the queue is empty at the end. I also check the identifiers, the report's reference 345, and the date and time of the incoming segment. I compare date and time separately, so the check does not depend on which time zone the parsed value carries.

Ownership is tested only through a rival claim and forget. The header describes claim as failing while another window owns the link, so the owner claiming again should succeed, and I pin that. A release or forget by a window that does not own the link must leave the owner in place, and a release by the owner must free it for the other window. The link's implementation still has to be run against these expectations; I derive them from the header and from the behaviour that the neighbouring checks already fix, and I avoid wordings and formats that neither of them settles.

@@ -10,6 +10,21 @@
 #include "GateHarness.h"
 
 #include <QTest>
+
+namespace {
+
+// Connects, lets the login go out and feeds the gate's answer to it. The harness's own logIn always answers a
+// bare aOK; this one serves the answers that name a number or refuse.
+void logInAnswered(GateHarness& h, const QString& answer)
+{
+    h.link.connectToServer();
+    h.socket.connected = true;
+    h.link.onConnected();
+    h.tick();
+    h.link.onLine(answer);
+}
+
+} // namespace
 
 // The gate link's core driven through its ports: connecting and logging in, the refusal tables, the retry rules
 // with their waits, the centre's answers, reports and incoming messages, and what a waiting window hears.
@@ -105,14 +120,92 @@
         QVERIFY(h.socket.written.isEmpty());
     }
 
+    void repairedSettingsLetTheGateLogIn_data()
+    {
+        // The same unmet preconditions, each put right afterwards.
+        unusableGateNeverLogsIn_data();
+    }
+
+    void repairedSettingsLetTheGateLogIn()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, gate);
+        QFETCH(QString, pin);
+        GateHarness h;
+        h.settings.Sms.SmsOn = on;
+        h.settings.Sms.Translacja = gate;
+        h.settings.Sms.Klucz = pin;
+        QVERIFY(!h.link.isUsable());
+        h.link.connectToServer();
+        QVERIFY(h.socket.opens.isEmpty());
+        // The link reads the settings as they are now, so the corrected ones count without a new
+        // link.
+        h.settings.Sms.SmsOn = true;
+        h.settings.Sms.Translacja = QStringLiteral("7");
+        h.settings.Sms.Klucz = QStringLiteral("1234");
+        QVERIFY(h.link.isUsable());
+        h.logIn();
+        QCOMPARE(h.socket.opens.size(), 1);
+        QCOMPARE(h.socket.written, QStringList{QStringLiteral("aLOGI G007 1234")});
+        QVERIFY(h.link.isLoggedIn());
+    }
+
+    void loginSettingsTellWhenToConnectAgain_data()
+    {
+        // Each row differs from the harness settings in one value.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("pin");
+        const QString server = QStringLiteral("127.0.0.1");
+        QTest::newRow("server") << QString() << 5524 << QStringLiteral("7") << QStringLiteral("1234");
+        QTest::newRow("port") << server << 5525 << QStringLiteral("7") << QStringLiteral("1234");
+        QTest::newRow("gate") << server << 5524 << QStringLiteral("8") << QStringLiteral("1234");
+        QTest::newRow("PIN") << server << 5524 << QStringLiteral("7") << QStringLiteral("4321");
+    }
+
+    void loginSettingsTellWhenToConnectAgain()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(QString, gate);
+        QFETCH(QString, pin);
+        GateHarness h;
+        const QStringList before = h.link.loginSettings();
+        // The notification sound has no part in connecting.
+        h.settings.Sms.SmsEventOn = !h.settings.Sms.SmsEventOn;
+        QCOMPARE(h.link.loginSettings(), before);
+        h.settings.Siec.Serwer = server;
+        h.settings.Siec.Port = port;
+        h.settings.Sms.Translacja = gate;
+        h.settings.Sms.Klucz = pin;
+        QVERIFY(h.link.loginSettings() != before);
+    }
+
+    void loginIsGateOfThreeDigitsAndNeverShowsThePin_data()
+    {
+        // The gate number as the settings hold it, and the field it becomes on the wire.
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("G007");
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("G012");
+        QTest::newRow("three digits") << QStringLiteral("456") << QStringLiteral("G456");
+        QTest::newRow("padded already") << QStringLiteral("007") << QStringLiteral("G007");
+    }
+
     void loginIsGateOfThreeDigitsAndNeverShowsThePin()
     {
-        GateHarness h;
-        h.logIn();
-        // The gate number 7 is padded to three digits and the PIN goes on the wire as it is; only
+        QFETCH(QString, gate);
+        QFETCH(QString, field);
+        GateHarness h;
+        h.settings.Sms.Translacja = gate;
+        h.logIn();
+        // The gate number is padded to three digits and the PIN goes on the wire as it is; only
         // the console copy is masked.
-        QCOMPARE(h.socket.written, QStringList{QStringLiteral("aLOGI G007 1234")});
-        QVERIFY(h.observer.consoleText().contains(QStringLiteral("aLOGI G007 ****")));
+        const QString sent = QStringLiteral("aLOGI ") + field + QStringLiteral(" 1234");
+        const QString shown = QStringLiteral("aLOGI ") + field + QStringLiteral(" ****");
+        QCOMPARE(h.socket.written, QStringList{sent});
+        QVERIFY(h.observer.consoleText().contains(shown));
         for (const QString& line : h.observer.consoleText()) {
             QVERIFY2(!line.contains(u"1234"), qPrintable(line));
         }
@@ -125,13 +218,15 @@
     void longLoginAnswerNamesTheGatesNumber()
     {
         GateHarness h;
-        h.link.connectToServer();
-        h.socket.connected = true;
-        h.link.onConnected();
-        h.tick();
         // The last field of a long OK answer is taken as the gate's number.
-        h.link.onLine(QStringLiteral("aOK 1 2 3 4 600700800"));
+        logInAnswered(h, QStringLiteral("aOK 1 2 3 4 600700800"));
         QCOMPARE(h.observer.gateNumber, QStringLiteral("600700800"));
+
+        // A bare OK logs in just as well but names no number.
+        GateHarness bare;
+        logInAnswered(bare, QStringLiteral("aOK"));
+        QVERIFY(bare.link.isLoggedIn());
+        QVERIFY(bare.observer.gateNumber.isEmpty());
     }
 
     void refusedLoginSaysWhyAndTriesLater_data()
@@ -157,11 +252,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, status);
         GateHarness h;
-        h.link.connectToServer();
-        h.socket.connected = true;
-        h.link.onConnected();
-        h.tick();
-        h.link.onLine(reply);
+        logInAnswered(h, reply);
         QCOMPARE(h.link.statusText(), status);
         QVERIFY(h.link.loginFailed());
         QVERIFY(!h.link.isLoggedIn());
@@ -170,6 +261,15 @@
         if (reply.startsWith(u"aNA")) {
             QVERIFY(!h.socket.connected);
             QCOMPARE(h.timers.intervals.value(GateTimer::Connect), 30000); // 25000 + half of 10000
+            // The attempt that follows the wait can log in, and the earlier failure is then over.
+            h.link.onTimer(GateTimer::Connect);
+            QCOMPARE(h.socket.opens.size(), 2);
+            h.socket.connected = true;
+            h.link.onConnected();
+            h.tick();
+            h.link.onLine(QStringLiteral("aOK"));
+            QVERIFY(h.link.isLoggedIn());
+            QVERIFY(!h.link.loginFailed());
         }
     }
 
@@ -217,6 +317,32 @@
         QCOMPARE(h.link.retries().count(GateRetryRules::Rule::Busy), 0);
     }
 
+    // Giving up ends one send only: the next one is counted and paced from the beginning.
+    void sendAfterGivingUpStartsCountingAgain()
+    {
+        GateHarness h;
+        h.logIn();
+        h.sendOne();
+        for (int refusal = 1; refusal < GateRetryRules::BusyGiveUp; ++refusal) {
+            h.link.onLine(QStringLiteral("aNA 4"));
+            h.tick();
+        }
+        h.link.onLine(QStringLiteral("aNA 4"));
+        QCOMPARE(h.window.failures.size(), 1);
+
+        h.sendOne(QStringLiteral("Again"));
+        h.link.onLine(QStringLiteral("aNA 4"));
+        // The first step of the waits, not the 5 s that the abandoned send had reached.
+        QCOMPARE(h.timers.intervals.value(GateTimer::SendCommand), 1250);
+        QCOMPARE(h.link.sendQueue().size(), 1);
+        h.tick();
+        QVERIFY(h.socket.written.last().endsWith(u"Again"));
+        h.link.onLine(QStringLiteral("aOK"));
+        QVERIFY(h.link.pending().isEmpty());
+        // The window has heard of the abandoned send and of no other failure.
+        QCOMPARE(h.window.failures.size(), 1);
+    }
+
     void otherRetryRulesGiveUpAtTheirCounts_data()
     {
         // Each row gives a refusal, the refusal count at which the send is abandoned and the text
@@ -300,6 +426,11 @@
                  QStringList{QStringLiteral("The SMS was not sent: not connected to the SMS gate.")});
         // Only the window hears; no message goes to the observer.
         QVERIFY(h.observer.messages.isEmpty());
+        // The window was told that the SMS was not sent, so a later login must not send it after
+        // all.
+        h.logIn();
+        h.tick();
+        QCOMPARE(h.socket.written, QStringList{QStringLiteral("aLOGI G007 1234")});
     }
 
     void connectionLostUnderASendTellsTheWindow()
@@ -353,10 +484,13 @@
     void offLogsOutAndWaitsAFullInterval()
     {
         GateHarness h;
-        h.logIn();
+        // The login answer names a number, so that there is one to clear.
+        logInAnswered(h, QStringLiteral("aOK 1 2 3 4 600700800"));
+        QCOMPARE(h.observer.gateNumber, QStringLiteral("600700800"));
         // disconnect logs out with the gate's number, closes the socket, clears the shown gate
         // number and waits a full interval before reconnecting.
         h.link.disconnect();
+        QVERIFY(!h.link.isLoggedIn());
         QCOMPARE(h.socket.written.last(), QStringLiteral("aLOGO G007"));
         QVERIFY(!h.socket.connected);
         QCOMPARE(h.timers.intervals.value(GateTimer::Connect), 30000);
@@ -382,6 +516,51 @@
         QCOMPARE(h.observer.answers.size(), 1);
     }
 
+    void centreRejectionReachesTheWindowAndTheHistory()
+    {
+        GateHarness h;
+        h.logIn();
+        h.sendOne();
+        h.link.onLine(QStringLiteral("aOK"));
+        // The gate took the segment, but the centre refuses it.
+        h.link.onLine(QStringLiteral("SMSA G007 1 R 346"));
+        QCOMPARE(h.window.rejected, 1);
+        QVERIFY(h.window.accepted.isEmpty());
+        QCOMPARE(h.observer.answers.size(), 1);
+        QVERIFY(!h.observer.answers[0].accepted);
+        QCOMPARE(h.observer.answeredNumbers, QStringList{QStringLiteral("600123456|Hello")});
+    }
+
+    void centreAnswerWithNothingSentIsIgnored()
+    {
+        GateHarness h;
+        h.logIn();
+        // The window owns the link but has sent nothing that the centre could answer.
+        QVERIFY(h.link.claim(&h.window));
+        h.link.onLine(QStringLiteral("SMSA G007 1 C 345"));
+        h.link.onLine(QStringLiteral("SMSA G007 1 R 346"));
+        QVERIFY(h.window.accepted.isEmpty());
+        QCOMPARE(h.window.rejected, 0);
+        QVERIFY(h.observer.answers.isEmpty());
+    }
+
+    void eachSegmentGetsItsOwnCentreAnswer()
+    {
+        GateHarness h;
+        h.logIn();
+        h.sendOne(QStringLiteral("first"));
+        h.link.onLine(QStringLiteral("aOK"));
+        h.link.onLine(QStringLiteral("SMSA G007 1 C 345"));
+        h.sendOne(QStringLiteral("second"));
+        h.link.onLine(QStringLiteral("aOK"));
+        h.link.onLine(QStringLiteral("SMSA G007 1 R 346"));
+        QCOMPARE(h.window.accepted, QList<int>{345});
+        QCOMPARE(h.window.rejected, 1);
+        // Each answer is paired with the text of the segment sent just before it.
+        QCOMPARE(h.observer.answeredNumbers,
+                 (QStringList{QStringLiteral("600123456|first"), QStringLiteral("600123456|second")}));
+    }
+
     void reportsAndMessagesAreAcknowledged()
     {
         GateHarness h;
@@ -395,6 +574,19 @@
         QCOMPARE(h.observer.segments.size(), 1);
         QCOMPARE(h.observer.segments[0].text, QStringLiteral("Hello there"));
         QCOMPARE(h.link.sendQueue(), (QStringList{QStringLiteral("aSOK G007 77"), QStringLiteral("aSOK G007 78")}));
+        // The observer gets the same identifiers, the report's reference and the centre's stamp.
+        QCOMPARE(h.observer.reports[0].id, QStringLiteral("77"));
+        QCOMPARE(h.observer.reports[0].reference, 345);
+        QCOMPARE(h.observer.segments[0].id, QStringLiteral("78"));
+        QCOMPARE(h.observer.segments[0].stamped.date(), QDate(2024, 5, 17));
+        QCOMPARE(h.observer.segments[0].stamped.time(), QTime(14, 3, 22));
+        // The acknowledgements go out in the same order, one per tick.
+        h.tick();
+        QCOMPARE(h.socket.written.last(), QStringLiteral("aSOK G007 77"));
+        h.link.onLine(QStringLiteral("aOK"));
+        h.tick();
+        QCOMPARE(h.socket.written.last(), QStringLiteral("aSOK G007 78"));
+        QVERIFY(h.link.sendQueue().isEmpty());
     }
 
     void onlySendingLeavesMessagesUnacknowledged()
@@ -407,6 +599,25 @@
         h.link.onLine(QStringLiteral("SMSG 1 G007 78 600123456 145 9,1,1 2024-05-17,14:03:22 Hello"));
         QVERIFY(h.observer.segments.isEmpty());
         QVERIFY(h.link.sendQueue().isEmpty());
+    }
+
+    void onlyTheOwnerReleasesTheLink()
+    {
+        GateHarness h;
+        RecordingSendListener other;
+        QVERIFY(!h.link.owner());
+        QVERIFY(h.link.claim(&h.window));
+        // The owner may claim again; only another window is turned away.
+        QVERIFY(h.link.claim(&h.window));
+        // A window that does not own the link cannot free it, neither by releasing nor by closing.
+        h.link.release(&other);
+        QVERIFY(h.link.owner() == &h.window);
+        h.link.forget(&other);
+        QVERIFY(h.link.owner() == &h.window);
+        h.link.release(&h.window);
+        QVERIFY(!h.link.owner());
+        QVERIFY(h.link.claim(&other));
+        QVERIFY(h.link.owner() == &other);
     }
 
     void otherOwnersCannotClaimTheLink()
